The RTF writer benchmarks only time writing a complete document or table. Writing a short range out of a larger document has no measurement, so a cost that grows with the surrounding text would go unnoticed. Measure a fixed-length range in a small and a large document.

The comment at the top describes one reading benchmark and two writing ones: the sample text written after being read once, and a large table. BM_DocumentToRtf is registered with the single argument 5000, so its result describes one large document. DocumentToRtf also accepts a start and an end position, with defaults that cover the complete text. Writing a selection is probably the ordinary use of those parameters. If the writer did work over the full document before producing a small range, the present figures would not reveal it.

I want a separate benchmark rather than another argument on BM_DocumentToRtf, because a larger or smaller document there would still be written in full. The new benchmark takes two arguments: the number of sample blocks and the number of characters to write. Holding the second at 2000 while the first goes from 200 to 5000 makes the document 25 times larger for the same range length, so the two times per pass can be compared directly. Microseconds suit such a short range better than milliseconds.

The range begins at half of characterCount, so there is text before and after it. If the document had 30,000 characters, the range would go from 15,000 to 17,000; with 800,000 characters, it would go from 400,000 to 402,000. Today neither range is timed. The smaller sample has to hold more than 4000 characters for the end to stay inside the document, which 200 report-like blocks should easily exceed. The middle may fall in a paragraph or near a table, so the RTF produced can differ somewhat between the two sizes. For that reason the byte rate counts the actual output, as the existing Bytes total does.

Reading the sample and computing the positions stay outside the timed loop. The opening comment also has to mention the additional benchmark, since it lists them by order. I would not assert a ratio between the two times: it depends on the machine, and some work over the full document may be legitimate. Both argument pairs should simply complete and report a rate.

@@ -12,8 +12,9 @@
 
 namespace {
 // Measures the RTF reader and writer separately. SampleRtf makes the text; one benchmark reads it
-// into a document on each pass, another reads it once and then times only the writing, and a third
-// writes a large table built directly through Qt's cursor interface. EnsureApplication creates the
+// into a document on each pass, another reads it once and then times only the writing, a third
+// times the writing of a short range from its middle, and a fourth writes a large table built
+// directly through Qt's cursor interface. EnsureApplication creates the
 // Qt application these documents need, once per process, and each benchmark calls it before it
 // touches a document.
 void EnsureApplication() {
@@ -94,6 +95,24 @@
 }
 BENCHMARK(BM_DocumentToRtf)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A range from the middle of a document: the arguments are the sample's blocks and the range's
+// characters. The same range length in both documents shows what the text around it costs.
+void BM_DocumentRangeToRtf(benchmark::State& State) {
+    EnsureApplication();
+    QTextDocument Doc;
+    rtl::RtfToDocument(SampleRtf(static_cast<int>(State.range(0))), Doc);
+    const int Start = Doc.characterCount() / 2;
+    const int End = Start + static_cast<int>(State.range(1));
+    qint64 Bytes = 0;
+    for (auto _ : State) {
+        const QByteArray Out = rtl::DocumentToRtf(Doc, Start, End);
+        Bytes += Out.size();
+        benchmark::DoNotOptimize(Out.constData());
+    }
+    State.SetBytesProcessed(Bytes);
+}
+BENCHMARK(BM_DocumentRangeToRtf)->Args({200, 2000})->Args({5000, 2000})->Unit(benchmark::kMicrosecond);
+
 // The writer's table code: one table of Rows x 10 plain cells, as the grid's export builds it.
 void BM_DocumentToRtfTable(benchmark::State& State) {
     EnsureApplication();
